The test that the agreement ends the program unless accepted walks through four ways out: No, Esc, Alt+N and the close box. After each it checks that the copyright notice is in the registry. All four share the same records, so once the first way has left the notice there, the check can no longer fail for the other three, even if the launcher writes nothing. Each of these ways should be checked against records that start out empty. They may be reported as separate tests, and a failure should still say which way it concerns.

The agreement test builds an array of four `Way` values and loops over them inside a single `TEST_F`. Each round calls `way.take(OpenAgreement())`, expects exit code 0 from `WaitForEnd`, and then expects `ReadKey("Copyright")` to equal `NoticeLines`, with the message "written all the same". The intent is clear: however the user declines, the launcher must have written the notice.

The trouble is the lifetime of the registry contents. The fixture holds an `EmptyRecords` member, which keeps the launcher's registry root empty at the start and restores it afterwards, but it does so once per test, not once per loop round. Nothing inside the loop clears the key. The first round therefore starts from an empty root, while the later rounds start from whatever the first one wrote. For them the third expectation only proves that an earlier launcher wrote the notice.

Take a launcher that writes the notice when No is clicked but forgets it on Esc. Under the present loop, the "No" round leaves `NumLines` with "5" and the five line entries in the key. The "Esc" round writes nothing, reads those same six entries, finds them equal to `NoticeLines` and passes. With a fresh fixture for Esc, the root is empty when the launcher starts, so those entries cannot be there afterwards, and the expectation fails with the parameter shown as Esc. For a launcher that writes the notice in all four cases, both arrangements pass.

The smallest-looking remedy would be a second `EmptyRecords` inside the loop. I don't want that, because the fixture's `SuiteFolder` also keeps its records in the registry, and emptying the root after the suite is laid out would probably take those away as well. The launcher would then run against a half-described suite. Deleting just the one key through `reg.exe` would need the path of the root, which this test has no reason to know. Letting the fixture be built anew for each way avoids both problems, because the records are emptied and the suite laid out in the order the fixture already uses.

So I make this a value-parameterized test. The array moves to namespace scope as `WaysOutOfAgreement`, a fixture `LauncherWindowsByWay` derives from `LauncherWindows` and from `WithParamInterface<Way>`, and the body becomes the same three statements on `GetParam()`. The expectations themselves stay exactly as strict as they are. Four hand-written tests would isolate the ways equally well, but they would repeat the body or need another helper.

`SCOPED_TRACE(way.sName)` currently tells the reader which way failed, and that must not be lost. GoogleTest would print a struct holding a `std::function` as raw bytes, so I give `Way` a `PrintTo` that writes `sName`, which calls for `<ostream>`. I keep the default numeric suffixes in the test names, since labels such as "Alt+N" and "the close box" contain characters that GoogleTest doesn't accept there. The comment on `Way` says that `sName` labels the trace; it now has to mention the parameter too.

One effect is noticeable from outside: the single test becomes four, with an instantiation prefix, a different suite name and an index. I keep `TheAgreementEndsTheProgramUnlessAccepted` as the test name, so a wildcard filter on that part still selects them, while a filter on the exact old full name does not. Any such filter in the build setup still has to be checked. The tests drive the real mouse and keyboard, so they must not run side by side, which presumably already holds for the existing ones.

The array has to outlive the registration of the tests, and at namespace scope it does. Each case starts the launcher once instead of the loop starting it four times, so the number of launches is unchanged; only the fixture's setup runs more often. A failure in one way also no longer shares a test result with the others. What the cases pin down is that each of the four ways, taken alone from an empty root, ends with code 0 and leaves the full notice behind.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/windows/end_to_end/launcher_test.h"
 
@@ -19,12 +20,19 @@
     {"Line5", "With questions, please turn to the supplier of the suite."},
 };
 
-// A way of leaving a window: sName labels the trace, take acts on the window; the keyboard ways
-// ignore the handle because keys go to the focus.
+// A way of leaving a window: sName labels the trace or the test's parameter, take acts on the
+// window; the keyboard ways ignore the handle because keys go to the focus.
 struct Way {
   const char* sName;
   std::function<void(HWND)> take;
 };
+
+// GoogleTest shows the parameter of a failed test by this.
+void PrintTo(const Way& way, std::ostream* pOut) { *pOut << way.sName; }
+
+// One way in each test. The fixture empties the records before it, so that a check of what the
+// launcher writes cannot be met by what an earlier way has left there.
+class LauncherWindowsByWay : public LauncherWindows, public ::testing::WithParamInterface<Way> {};
 
 // Sizes are designed at 96 dpi and scaled to the system's dpi; at 144 dpi a 422-pixel width
 // becomes 633. Off 96 dpi, one pixel of rounding is allowed.
@@ -79,21 +87,21 @@
     ExpectInside(hButton, 75, 23, "a button");
 }
 
-TEST_F(LauncherWindows, TheAgreementEndsTheProgramUnlessAccepted) {
-  const Way ways[] = {
-      {"No", [](HWND hWindow) { Click(ButtonIn(hWindow, "&No")); }},
-      {"Esc", [](HWND) { Type(VK_ESCAPE); }},
-      {"Alt+N", [](HWND) { TypeWithAlt('N'); }},
-      {"the close box", ClickCloseBox},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.sName);
-    // Each round starts the launcher anew and must end it with exit code 0.
-    way.take(OpenAgreement());
-    EXPECT_EQ(launcher->WaitForEnd(), 0U);
-    EXPECT_EQ(ReadKey("Copyright"), NoticeLines) << "written all the same";
-  }
+const Way WaysOutOfAgreement[] = {
+    {"No", [](HWND hWindow) { Click(ButtonIn(hWindow, "&No")); }},
+    {"Esc", [](HWND) { Type(VK_ESCAPE); }},
+    {"Alt+N", [](HWND) { TypeWithAlt('N'); }},
+    {"the close box", ClickCloseBox},
+};
+
+TEST_P(LauncherWindowsByWay, TheAgreementEndsTheProgramUnlessAccepted) {
+  // The way must end the launcher with exit code 0.
+  GetParam().take(OpenAgreement());
+  EXPECT_EQ(launcher->WaitForEnd(), 0U);
+  EXPECT_EQ(ReadKey("Copyright"), NoticeLines) << "written all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LauncherWindowsByWay, ::testing::ValuesIn(WaysOutOfAgreement));
 
 TEST_F(LauncherWindows, TheMenuEndsTheProgramInEachWay) {
   const Way ways[] = {
